A stop request can end a peripheral script halfway, and the host then treats whatever is left as a real answer. An interrupt poll that is stopped returns 0, which drops the interrupt requests that were pending. If the stop arrives while the script file itself is being evaluated, later events still call into the half-built script and can fail with misleading script errors. A stopped poll should leave its requests pending. After a cut-off file, events should leave the script alone and return 0, with polls again keeping their requests. Scripts that run to their end must behave as they do now.

The context for peripheral scripts overrides carryOnExecuting so that a stop request from scriptSystem ends the running script. The engine's contract for that is easy to miss: when carryOnExecuting returns false, the evaluation completes normally, not with a thrown value, and only stopped() tells that it was cut short. executeJavaScript looks at completion.type and at completion.value, but it never asks stopped(). A script that was interrupted is therefore handled exactly like one that returned.

The clearest damage is in pollForInterrupts. The function takes the pending requests as a bit mask and returns the new mask, so its result replaces state and is not just a status. Suppose requests is 5, meaning modules 0 and 2 are waiting, and the script is stopped inside its handler. The completion is normal and its value is probably undefined, so the present code takes number as 0 and returns 0. Both requests vanish although the script never decided to clear them.

The right answer for an interrupted poll is the mask that came in. The simulator already does the same when it has no peripherals at all: it passes requests through unchanged. With the new check the example returns 5. A poll that runs to its end keeps its own result, so a script that answers 0x80000002 for requests 2 still gives 0x80000002. The conversion of requests to int and back to unsigned keeps every bit, including bit 31.

The second problem is in the constructor. It evaluates the file through executeJavaScript and ignores the result, so a stop during that evaluation leaves an object whose script is only partly set up. Functions that the file assigns in later statements, or loads from another file, may not exist, and variables may not have their starting values. A later reset() then evaluates its one-line call against that remainder. If reset is not defined yet, the user gets an HException about an unknown name, which hides the actual cause: somebody asked the tool to stop.

I considered throwing an HException whenever stopped() is true. That is compact, and the poll would keep its requests because no new mask would reach the caller. But it turns a deliberate stop into a reported failure, and it would make construction and events throw in a situation where they return today. A stop is not a script error, so I prefer to keep returning normally and to make the returned values harmless.

I also considered refusing to run the script after any stop. That goes too far for an event. If the stop hits one event after the file was evaluated completely, all functions are still defined, and a session that carries on afterwards can reasonably call them again. Only a cut-off file makes the script unusable for good. The two cases therefore need different treatment: the file case has to be remembered, while the event case concerns a single evaluation.

The class declaration lives in a header that should stay as it is, so the remembered state belongs in PeripheralContext, which is local to this source file. It records stopped() once, right after the file has been evaluated. Since m_context is held as an ESContext pointer, reading the state back needs a static_cast, which I put into one small helper. The cast is safe because the constructor creates the context as a PeripheralContext.

executeJavaScript can then return 0 before evaluating anything when the file was cut off. The constructor's own call is not affected, because the state is still false at that point. For an evaluation that did run, I also make 0 explicit when stopped() is true, so that a number the machine happens to leave behind is not passed off as a register value. Thrown values are still handled first and keep their present texts. An unreadable file returns from the constructor before the state is recorded, so its events behave as before.

One assumption still has to be checked: stopped() should describe the latest evaluation and not stay set for the whole life of the context. The description of the hook suggests this, but if the value were sticky, every poll after one stopped event would pass its requests through. For the cut-off file the answer does not depend on this, because the poll asks for the remembered state as well as for stopped().

A test needs a scriptSystem whose stopRequested can be switched on, and a script whose pollForInterrupts loops forever. Polling with 5 should return 5, and after the request is withdrawn a short handler should give its own result again. A second script should loop at top level before it assigns reset; construction should return, reset() should give 0 without throwing, and a poll with 5 should give 5. The loops have to be long or endless because the context asks only now and then, so a short script can finish before the stop is noticed.

@@ -1,9 +1,11 @@
 /*
  * Runs a user's peripheral script in a context of its own and turns each host event into a call of
  * the script function of the same name. The constructor sets up the context and the target object,
- * then evaluates the file once. Every later event evaluates a one-line call with hex arguments.
+ * then evaluates the file once. Every later event evaluates a one-line call with hex arguments,
+ * unless a stop request cut the file off: then the script is incomplete and is not called any more.
  * executeJavaScript turns the result of each evaluation into an int, or a thrown value into an
- * HException.
+ * HException. An evaluation that was stopped gives 0, and a stopped interrupt poll leaves its
+ * requests pending.
  */
 #include "maxq30/sim/PeripheralSimulator.h"
 
@@ -30,7 +32,25 @@
     // Checked now and then during evaluation, so a stop request from the script system ends the
     // script.
     bool carryOnExecuting() override { return !(scriptSystem && scriptSystem->stopRequested()); }
+
+    // To be called once, right after the evaluation of the file.
+    void noteEndOfFile() { m_fileCutOff = stopped(); }
+    // True when a stop request ended the evaluation of the file, so that functions and variables of
+    // the script may be missing.
+    bool fileCutOff() const { return m_fileCutOff; }
+    // True when the latest event has no answer from the script, because the event itself was stopped
+    // or because the file had been.
+    bool eventCutOff() const { return m_fileCutOff || stopped(); }
+
+private:
+    bool m_fileCutOff = false;
 };
+
+// The context of a simulator, whose constructor always makes a PeripheralContext.
+PeripheralContext* peripheralContext(ESContext* context)
+{
+    return static_cast<PeripheralContext*>(context);
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
     // it.
     ESNativeGlobal::of(m_context.get())->addToLoadPath(QFileInfo(fileName).absolutePath());
     executeJavaScript(*text + QLatin1Char('\n'));
+    // A stop request may have ended the file early, which the evaluation does not report as a
+    // failure.
+    peripheralContext(m_context.get())->noteEndOfFile();
 }
 
 PeripheralSimulator::~PeripheralSimulator() = default;
@@ -76,11 +99,19 @@
 
 int PeripheralSimulator::pollForInterrupts(unsigned requests)
 {
-    return executeJavaScript(QStringLiteral("pollForInterrupts(%1)\n").arg(toHexString(requests)));
+    int result =
+        executeJavaScript(QStringLiteral("pollForInterrupts(%1)\n").arg(toHexString(requests)));
+    // A script that was stopped has not decided about the requests, so all of them stay pending.
+    if (peripheralContext(m_context.get())->eventCutOff())
+        return int(requests);
+    return result;
 }
 
 int PeripheralSimulator::executeJavaScript(const QString& text)
 {
+    // Calls into a script that is only partly there would fail with misleading errors.
+    if (peripheralContext(m_context.get())->fileCutOff())
+        return 0;
     ESCompletion completion = evaluateForHost(m_context.get(), text, m_fileName);
     // An error object's text is thrown as it is; any other thrown value gets the prefix.
     if (completion.type == ESCompletion::Thrown) {
@@ -88,8 +119,10 @@
             throw HException(completion.text);
         throw HException(QLatin1String("Uncaught exception: ") + completion.text);
     }
-    // A result that is not a number counts as 0.
-    double number = completion.value.isNumber() ? completion.value.number() : 0;
+    // A stopped evaluation completes normally, but its value is not the script's answer. It counts
+    // as 0, and so does a result that is not a number.
+    bool answered = completion.value.isNumber() && !m_context->stopped();
+    double number = answered ? completion.value.number() : 0;
     // A register is 32 bits wide, signed or not.
     return std::fabs(number) < 9e15 ? int(uint32_t(int64_t(number))) : 0;
 }
